In countFrames, running the queries around a draw and reading their results are separate steps, and a comment alone warns that the order matters, because a second run discards the samples count. Make that mistake impossible in the frame loop, keeping the returned figures the same.

Today measure begins the queries, draws and ends them, but it hands nothing back. The frame loop has to call result for each query afterwards, and it has to do so before the second measure, which reuses the samples passed query. Only a comment in the loop protects that rule. If someone moved the summing loop below the second measure, the code would still compile, and sum[3] would silently hold the count taken under GL_ALWAYS. The index kTargets.size() - 1 is also written twice for the second pass, once to run the query and once to read it.

I want measure to read the results itself and return them as an array indexed by target. The loop then holds plain numbers that no later query can overwrite, and result has no reason to exist. I considered letting measure add straight into a running total, but the second pass needs only one number, so covered would have to become an array with three unused entries. Returning the counts keeps sum and covered as they are. Declaring the array as decltype(sum) ties its size and element type to the totals it feeds.

The entries before first stay zero, because the array is value-initialised and those queries are not run. The second pass takes back(), which is the samples passed entry. The GL calls keep their order: the first results are still read before glDepthFunc(GL_ALWAYS), and the last one before the depth function is put back. Reading still waits for the GPU at the same points.

Take two frames whose samples passed are 100 and 120 with the normal depth test, and 300 and 310 with GL_ALWAYS. Both the present code and the new code end with sum[3] at 220 and covered at 610. In the new code the second pass of the first frame returns 0, 0, 0, 300. A check with a live context should pin down that fragmentsCovered exceeds samplesPassed in a scene with hidden triangles.

@@ -70,32 +70,29 @@
     std::array<std::uint64_t, kTargets.size()> sum{};
     std::uint64_t covered = 0;
     // With first = 0 all four queries run around one draw; with first = 3 only samples passed
-    // does.
+    // does. Returns the results by target, zero for the queries that did not run.
     auto measure = [&](int i, std::size_t first) {
+        decltype(sum) counts{};
         for (std::size_t q = first; q < kTargets.size(); ++q)
             gl.beginQuery(kTargets[q], queries[q]);
         draw(i);
         for (std::size_t q = first; q < kTargets.size(); ++q)
             gl.endQuery(kTargets[q]);
-    };
-    auto result = [&](std::size_t q) {
-        std::uint64_t value = 0;
-        // Asking for the result waits until the GPU has finished the query.
-        gl.getQueryObjectui64v(queries[q], kQueryResult, &value);
-        return value;
+        // Read at once, since beginning a query again discards its old value. Asking for a result
+        // waits until the GPU has finished the query.
+        for (std::size_t q = first; q < kTargets.size(); ++q)
+            gl.getQueryObjectui64v(queries[q], kQueryResult, &counts[q]);
+        return counts;
     };
     GLint depthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     for (int i = 0; i < frames; ++i) {
-        // The results must be read before the second measure, which begins the samples query again
-        // and so discards its old value.
-        measure(i, 0);
+        const auto counts = measure(i, 0);
         for (std::size_t q = 0; q < kTargets.size(); ++q)
-            sum[q] += result(q);
+            sum[q] += counts[q];
         // Every fragment passes: the samples passed are all those covered.
         glDepthFunc(GL_ALWAYS);
-        measure(i, kTargets.size() - 1);
-        covered += result(kTargets.size() - 1);
+        covered += measure(i, kTargets.size() - 1).back();
         glDepthFunc(GLenum(depthFunc));
     }
     gl.deleteQueries(GLsizei(queries.size()), queries.data());
